The distance tests say little about what undo and redo bring back. They compare segments, names and one total, but nothing checks that a group's colour, its summary-only, excluded and deducted marks, or an excluded segment survive the history. Redo is checked only one step deep and only on the first group's segments and total. A lost mark would silently change a quantity total. Please cover whole-group restoration in both directions, including several steps in a row, a redo of the very first segment and of an arc segment, and groups left intact when snapshot copies fail.

The history tests ask whether a step comes back, but hardly whether all of it comes back. After the redo in the stack cap test, the checks are that the segments of group 0 equal the ones serialized earlier and that the total is right. A group holds more than that: an id, a name, a colour, and the marks `summary_only`, `subtract` and `deduct`. A restore that dropped one of those would still pass here.

That matters because of what the marks mean. In the distance records, `subtract` takes something out of a total and `deduct` subtracts a whole group from the totals. If undo silently turned a deducted group back into a counted one, the user would see the same lines on the drawing and a wrong quantity. I want the tests to fail on exactly that kind of loss.

The history stores groups as `DistanceGroupCopy`, a plain struct separate from the live `DistanceGroup`, so each field has to be carried over twice, once on the way in and once on the way out. A field forgotten in either direction is an easy mistake to make. The copy type has no `operator==`, which probably explains why the present comparison reaches into `before.groups[0].segments` rather than comparing the whole state.

I therefore add one helper to the test file, `expect_groups`, which serializes the canvas and compares the result with an earlier state, group by group and field by field. Giving the record types a comparison operator would be shorter at the call sites, but it means changing a production header for the sake of tests, and a failure would only say that two states differ. The helper names the field and the group, and `SCOPED_TRACE` says at which moment it happened.

The helper has a blind spot, so I don't rely on it alone. It compares two serialized states, and if `_dist_serialize` itself left out a mark, both sides would lack it and agree. The test for the marks therefore also reads the live groups directly after the undo and after the redo. The helper covers breadth, and the direct reads anchor it to real values.

The total needs separate treatment as well. A history step carries no total, so a restored group must get its total from its segments. `recompute_total` skips segments whose `subtract` is set, and the existing redo check can't show whether a restore respects that, since its 501 segments are all counted. Their lengths sum to 125751 whether or not exclusion works.

Take the concrete case in the new test. The first group holds one segment from (0, 0) to (300, 400), which is 500 long, and one that is 1000 long. I save a snapshot, exclude the second segment and recompute, so the total goes from 1500 to 500. Undo must give 1500 with the segment counted again, and redo must give 500 with it excluded. If the restore lost the segment's mark, the redo would give 1500 and the test would fail, whereas the present assertions would not notice.

In the same step I change the first group's colour to 10, 20, 30 and set its `summary_only` and `subtract`, and I set `deduct` on the second group. Spreading the marks over two groups also checks that they return to the right group. Setting `deduct` and `subtract` on one group would be a muddled state, since the records describe them as alternatives, so I avoid it. I leave the alpha of the colour at its default, because the history keeps only three colour components.

One detail concerns `deduct`, which is an optional on the live group. A new group has none, while a restored one always has a value. Comparing live groups before and after would therefore report a difference that is intended. Comparing in the history form avoids this, since `deduct` is a plain bool there, and the direct checks after the undo expect `false` rather than an empty optional.

Depth is the other gap. A single undo followed by a single redo can't reveal a stack that returns steps in the wrong order. I add a walk over four segments with different part kinds, recording the state after each. Three undos must pass through states 2, 1 and 0, and three redos through 1, 2 and 3. At state `i` the undo stack holds `i + 1` steps and the redo stack `3 - i`, and the total is the sum of the first `i + 1` lengths. After one undo, for instance, that is 3 steps, 1 step and 600.

The walk also ends with `_dist_op_count` at 4. Each append takes one snapshot, and moving through the history takes none of its own, so six moves must leave the counter where the four appends put it. This states directly what the recovery save depends on, since the counter drives it.

Two existing tests stop right after an undo, and each deserves a redo. In the first, the undo leaves an empty `計測1`, and the redo should bring back the segment `計測1-A` and the total of 2500. In the arc test, the redo should give two segments with the arc one still equal to `arc_seg`, which shows that the optional arc survives a second trip through the copies. I read the groups afresh after each redo, because a restore probably replaces the group objects and an old reference such as `back` would then dangle.

The failure test covers stacks and the counter, but not the measurements themselves. Giving up history to free memory is acceptable, while losing measured groups is not. I keep a serialized state before any failure is staged and compare it after both tries have failed. It has to be taken before `fail_copies` is set, since otherwise the comparison copy would itself consume a staged failure. After the next segment is measured, one undo must return to that same state, which shows that the history works again after being emptied.

None of this needs a change in the canvas, and the existing checks stay in place beside the new ones. I don't assert how many change signals an undo or redo sends, nor which group is current after a restore with two groups. Those may be worth pinning down later, but I would first have to check what the canvas promises about them, and they are not part of what a group holds.

@@ -61,6 +61,26 @@
 PointF on_circle(double cx, double cy, double r, double deg) {
   const double a = deg * std::numbers::pi / 180.0;
   return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Compares every field of the groups on the canvas with a state serialized earlier. Both sides are
+// in the history's form, where deduct is a plain bool, so a new group and its restored copy count
+// as equal. The history stores no totals; tests check total_mm themselves.
+void expect_groups(const DistanceCanvas& c, const DistanceUndoState& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const DistanceUndoState got = c._dist_serialize();
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    const DistanceGroupCopy& a = got.groups[i];
+    const DistanceGroupCopy& b = want.groups[i];
+    EXPECT_EQ(a.id, b.id) << "group " << i;
+    EXPECT_EQ(a.name, b.name) << "group " << i;
+    EXPECT_EQ(a.subtract, b.subtract) << "group " << i;
+    EXPECT_EQ(a.deduct, b.deduct) << "group " << i;
+    EXPECT_EQ(a.summary_only, b.summary_only) << "group " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.color_rgb[k], b.color_rgb[k]) << "group " << i << " colour " << k;
+    EXPECT_EQ(a.segments, b.segments) << "group " << i;
+  }
 }
 
 TEST(DistanceGroups, FirstSegmentMakesGroupOneAndUndoKeepsTheEmptyGroup) {
@@ -85,6 +105,13 @@
   // fail here.
   EXPECT_EQ(c._dist_groups[0]->deduct, false);  // a restored group always has it
   EXPECT_EQ(c._dist_current_grp, 0);
+
+  // The redo fills the empty group again. The groups are read afresh, since g may be gone by now.
+  c.dist_redo();
+  ASSERT_EQ(c._dist_groups.size(), 1u);
+  ASSERT_EQ(c._dist_groups[0]->segments.size(), 1u);
+  EXPECT_EQ(c._dist_groups[0]->segments[0].label, "計測1-A");
+  EXPECT_DOUBLE_EQ(c._dist_groups[0]->total_mm, 2500.0);
 }
 
 TEST(DistanceGroups, LettersFollowThePositionInTheGroup) {
@@ -214,6 +241,11 @@
   EXPECT_EQ(back, arc_seg);
   EXPECT_EQ(back.part_kind, "outer");
   EXPECT_TRUE(back.is_arc);
+
+  // The arc has to survive the second trip through the history as well.
+  c.dist_redo();
+  ASSERT_EQ(c._dist_groups[0]->segments.size(), 2u);
+  EXPECT_EQ(c._dist_groups[0]->segments[0], arc_seg);
 }
 
 TEST(DistanceHistory, StackCapRedoResetAndRedoRestores) {
@@ -228,6 +260,7 @@
   EXPECT_EQ(c._dist_redo_stack.size(), 1u);
   c.dist_redo();
   EXPECT_EQ(c._dist_groups[0]->segments, before.groups[0].segments);
+  expect_groups(c, before, "after the redo");
   // The lengths run from 1 to 501, so the total also shows that the redo brought the last segment
   // back.
   EXPECT_DOUBLE_EQ(c._dist_groups[0]->total_mm, 501.0 * 502.0 / 2.0);
@@ -238,6 +271,82 @@
   c._dist_append_segment({0, 0}, {1, 1});
   EXPECT_TRUE(c._dist_redo_stack.empty());
   EXPECT_EQ(c._dist_undo_stack.size(), 500u);
+}
+
+TEST(DistanceHistory, UndoAndRedoCarryTheColourAndTheMarks) {
+  DistanceCanvas c;
+  c.dist_new_group(std::string("外周"));
+  c._dist_append_segment({0, 0}, {300, 400});
+  c._dist_append_segment({0, 0}, {1000, 0});
+  c.dist_new_group();
+  c._dist_append_segment({0, 0}, {0, 250});
+  const DistanceUndoState plain = c._dist_serialize();
+
+  // One step that changes marks only: the first group is excluded and recoloured and loses its
+  // second segment from the total, the second group is deducted.
+  c.dist_save_snapshot();
+  c._dist_groups[0]->color = Color{10, 20, 30};
+  c._dist_groups[0]->summary_only = true;
+  c._dist_groups[0]->subtract = true;
+  c._dist_groups[0]->segments[1].subtract = true;
+  c._dist_groups[0]->recompute_total();
+  c._dist_groups[1]->deduct = true;
+  const DistanceUndoState marked = c._dist_serialize();
+
+  // The live groups are read as well: a mark missing from the serialized form would be missing on
+  // both sides of expect_groups.
+  c.dist_undo();
+  expect_groups(c, plain, "after the undo");
+  ASSERT_EQ(c._dist_groups.size(), 2u);
+  EXPECT_EQ(c._dist_groups[0]->color, (Color{0, 200, 255}));
+  EXPECT_FALSE(c._dist_groups[0]->summary_only);
+  EXPECT_FALSE(c._dist_groups[0]->subtract);
+  EXPECT_FALSE(c._dist_groups[0]->segments.at(1).subtract);
+  EXPECT_DOUBLE_EQ(c._dist_groups[0]->total_mm, 1500.0);
+  EXPECT_EQ(c._dist_groups[1]->deduct, false);
+
+  c.dist_redo();
+  expect_groups(c, marked, "after the redo");
+  ASSERT_EQ(c._dist_groups.size(), 2u);
+  EXPECT_EQ(c._dist_groups[0]->color, (Color{10, 20, 30}));
+  EXPECT_TRUE(c._dist_groups[0]->summary_only);
+  EXPECT_TRUE(c._dist_groups[0]->subtract);
+  EXPECT_TRUE(c._dist_groups[0]->segments.at(1).subtract);
+  // Only the segment of length 500 still counts.
+  EXPECT_DOUBLE_EQ(c._dist_groups[0]->total_mm, 500.0);
+  EXPECT_EQ(c._dist_groups[1]->deduct, true);
+}
+
+TEST(DistanceHistory, SeveralStepsBackAndForthPassThroughTheSameStates) {
+  DistanceCanvas c;
+  const char* kinds[] = {"top", "inner", "outer", "gutter"};
+  DistanceUndoState states[4];  // states[i] holds i + 1 segments
+  for (int i = 0; i < 4; ++i) {
+    c._dist_part_kind = kinds[i];
+    c._dist_append_segment({0, 0}, {100.0 * (i + 1), 0});
+    states[i] = c._dist_serialize();
+  }
+  const auto check = [&](int i, const std::string& when) {
+    expect_groups(c, states[i], when + std::to_string(i));
+    EXPECT_EQ(c._dist_undo_stack.size(), std::size_t(i + 1)) << when << i;
+    EXPECT_EQ(c._dist_redo_stack.size(), std::size_t(3 - i)) << when << i;
+    ASSERT_EQ(c._dist_groups.size(), 1u) << when << i;
+    const DistanceGroup& g = *c._dist_groups[0];
+    ASSERT_EQ(g.segments.size(), std::size_t(i + 1)) << when << i;
+    EXPECT_EQ(g.segments.back().part_kind, kinds[i]) << when << i;
+    // 100 + 200 + … up to the last segment present.
+    EXPECT_DOUBLE_EQ(g.total_mm, 50.0 * (i + 1) * (i + 2)) << when << i;
+  };
+  for (int i = 2; i >= 0; --i) {
+    c.dist_undo();
+    check(i, "undone to state ");
+  }
+  for (int i = 1; i < 4; ++i) {
+    c.dist_redo();
+    check(i, "redone to state ");
+  }
+  // Four appends took four snapshots; the six moves took none.
+  EXPECT_EQ(c._dist_op_count, 4);
 }
 
 TEST(DistanceHistory, UndoAndRedoOnEmptyStacksDoNothing) {
@@ -273,6 +382,8 @@
   // it.
   ASSERT_EQ(c._dist_undo_stack.size(), 9u);
   ASSERT_EQ(c._dist_redo_stack.size(), 1u);
+  // Taken before a failure is staged, since this copy would use one up.
+  const DistanceUndoState measured = c._dist_serialize();
 
   // The first failure drops half the undo steps, 9 / 2 = 4, and the redo stack to free memory; the
   // retry then adds its snapshot, leaving 6.
@@ -288,9 +399,17 @@
   EXPECT_TRUE(c._dist_redo_stack.empty());
   EXPECT_EQ(c._dist_op_count, 11);
 
+  // Only history was given up, not what was measured.
+  expect_groups(c, measured, "after both failures");
+
   // Measuring goes on.
   c._dist_append_segment({0, 0}, {3, 4});
   EXPECT_EQ(c._dist_groups[0]->segments.back().dist_mm, 5.0);
+
+  // So does the history: the new segment can be taken back.
+  EXPECT_EQ(c._dist_undo_stack.size(), 1u);
+  c.dist_undo();
+  expect_groups(c, measured, "after undoing the new segment");
 }
 
 }  // namespace
